The registry tests cover collections that the class search finds, but no test here puts a collection into the registry from code with `PresetServer::Set`. Please cover that route. A collection put in by hand should answer in place of the default until the registry is cleared. It should also replace a remembered "none", and putting in null should bring the "none" back. Pin down which collection a `PresetValue` read before or after the choice uses, what happens once the chosen collection is destroyed, and that a chosen child collection answers without its parent's entries. Existing checks stay.

The heading comment says what these tests are for: finding collections, and the registry remembering every outcome, "none" included. That is only half of how the registry gets its answer. `PresetServer::Set` lets code name the collection for a value type directly, and the tests never call it. A regression there, such as a search result overwriting the choice, would pass unnoticed here.

The gap shows best in the `Probe` test. Just before `PresetServer::Clear()`, `loaded` is a valid collection while `PresetServer::Get<Probe>()` still answers null. The test then clears the registry and reads 3. Clearing is therefore the only way out of a remembered "none" that the test exercises, although `Set` is meant to be another one.

I put the first new checks exactly there, because the state I need already exists. A `PresetValue<Probe>` named `early`, with key `K` and fallback `Probe{9}`, reads 9 while the registry answers none. After `PresetServer::Set<Probe>(loaded)` the registry returns `loaded`, and the same `early` object reads 3. This works because `PresetValue` caches a value only after it has found a collection, so a fallback it has handed out does not stick.

The surrounding test must not lose its meaning. The comment after the clear says that the same expression as before now gives 3 instead of the fallback, and that is only interesting if the registry answers none right up to the clear. So I put null in with `Set<Probe>(nullptr)` and check that the registry answers null again. This restores the old state, and it pins a case of its own: null put in by hand counts as a remembered "none" and does not start a search, even though a search would succeed at that point.

The remaining cases need two float collections that can be told apart by value. For collections read from files the fixture has only `Write`, so each test would have to spell out the JSON and then load the file. I prefer a small fixture helper, `LoadValues`, which takes a file name, a key and an integer, writes a one-entry `ValuePresets` file and loads it by path. The name `ValuePresets` gives the default collection, and any other name gives one that the search does not reach. Since the helper uses `std::to_string` and a new test uses `std::make_unique`, I include `<string>` and `<memory>` directly.

The central case is precedence. The default file holds 1 under `A`, and a file named `Chosen` holds 2 under the same key. With `chosen` put in before the first request, a fresh `PresetValue<float>("A", 9)` must read 2. If the registry ran its search anyway, the result would be 1, and if it found nothing, the result would be 9. The three numbers differ, so a failure says which path was taken. I also check that `ScriptableUtils::GetDefault<ValuePresets>()` still returns the default object, because a choice belongs to the registry and the loader below it should not be affected.

After `PresetServer::Clear()` the same read must give 1. I check the value here and not the pointer. What matters is that the default collection answers again, and a value check does not depend on whether the clear leaves the loaded object in place.

The next question is what happens to a `PresetValue` that was read before the choice. It holds a reference to the collection it resolved and asks the registry only while that reference is empty. A holder that has read 1 therefore keeps reading 1 after `chosen` goes in. I test this with the cache off, because a cached holder would return 1 even if it had switched collections. For the cached holder I call `ForceUpdate` first, which looks the value up again but in the same collection, so it also stays at 1. A third holder, unread at the time of the choice, reads 2. Someone could reasonably expect all holders to follow the registry, so it is useful to have the actual rule stated in a test.

Lifetime is the other edge. The registry keeps a weak reference, so it does not own what it is given. I build an empty `ValuePresets` with `std::make_unique`, put it in, and read `A` with fallback 9 through an uncached holder. The result is 9, since an empty collection is still an answer and must not let the default show through. Once the object is destroyed, the registry treats its entry as lost and searches again, so the same holder reads 1 from the default file. This differs from null put in by hand, where no search follows, and the two cases together fix that distinction.

The JSON test already has a root and a child, `tuning`, linked through the files, so it suits one more case. With `tuning` put in as the float collection, `C` reads 6 as before, but `B` with fallback 9 gives 9, because the merged key map of a collection takes in its children and not its parent. The root, still held in `values`, must keep reading 1 for `B`. This shows that choosing a child affects only what the registry answers and leaves the tree alone.

I considered checking that the run-time lookup by `type_index` also returns a chosen collection. It probably does, but it still has to be confirmed that both lookups share one store, so I leave that check out of these cases. I also considered collecting everything in one long test. Separate tests for precedence, holders and lifetime are better, since each then starts from an emptied registry and its name says which rule broke.

No existing check is changed or weakened. The heading comment needs a few more words, because it would otherwise describe only outcomes that the registry finds for itself. The new tests go ahead of the table of collection classes, which concerns the catalogue and not the registry.

@@ -1,8 +1,11 @@
 // Finding collections: the class search over the type catalogue, the resource path rule, and the
-// registry remembering every outcome (also "none") for the process.
+// registry remembering every outcome (also "none") for the process, unless a collection put in by
+// hand takes its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -68,6 +71,14 @@
     // closes at the end of the statement, so the file is complete when Write returns.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
+    }
+    // Writes a float collection with one entry to the Presets folder and loads it by its path. The
+    // name ValuePresets makes it the default one; the search does not come to any other name.
+    ValuePresets* LoadValues(const std::string& name, const std::string& key, int value) {
+        Write("Presets/" + name + ".json",
+              R"({"class": "ValuePresets", "keyAndValues": [{"key": ")" + key + R"(", "value": )" +
+                  std::to_string(value) + "}]}");
+        return Engine::Resources::Load<ValuePresets>("Presets/" + name);
     }
     std::filesystem::path root_;
 };
@@ -94,6 +105,16 @@
     // does not ask it again until it is cleared.
     auto* loaded = ScriptableUtils::GetDefault<IPresets<Probe>>();
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PresetServer::Get<Probe>(), nullptr);
+    // A collection put in by hand replaces the remembered none without a clear. A holder does not
+    // remember a none, so one that has already read its fallback finds the collection too.
+    const PresetValue<Probe> early("K", Probe{9});
+    EXPECT_EQ(early.Value(), Probe{9});
+    PresetServer::Set<Probe>(loaded);
+    EXPECT_EQ(PresetServer::Get<Probe>(), loaded);
+    EXPECT_EQ(early.Value(), Probe{3});
+    // Null put in by hand is a none again: no search follows, although one would succeed now.
+    PresetServer::Set<Probe>(nullptr);
     EXPECT_EQ(PresetServer::Get<Probe>(), nullptr);
     PresetServer::Clear();
     // The same expression as before the clear now gives 3, the value from the file instead of the
@@ -129,6 +150,52 @@
     Write("Presets/ValuePresets.json", R"({"class": "ValuePresets", "keyAndValues": []})");
     EXPECT_EQ(ScriptableUtils::GetDefault<ValuePresets>(), nullptr);
     EXPECT_EQ(PresetServer::Get(typeid(int)), nullptr) << "no class serves int";
+}
+
+TEST_F(RegistryTest, ChosenCollectionAnswersInsteadOfTheDefaultUntilCleared) {
+    auto* standard = LoadValues("ValuePresets", "A", 1);
+    auto* chosen = LoadValues("Chosen", "A", 2);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    PresetServer::Set<float>(chosen);
+    EXPECT_EQ(PresetServer::Get<float>(), chosen);
+    // 1 would come from the default collection and 9 from having none at all.
+    EXPECT_EQ(PresetValue<float>("A", 9).Value(), 2.0f);
+    // The choice is the registry's alone; the loader still gives the default.
+    EXPECT_EQ(ScriptableUtils::GetDefault<ValuePresets>(), standard);
+    PresetServer::Clear();
+    EXPECT_EQ(PresetValue<float>("A", 9).Value(), 1.0f);
+}
+
+// A holder asks the registry only until it has a collection, and then stays with that one.
+TEST_F(RegistryTest, HolderKeepsTheCollectionItFoundBeforeTheChoice) {
+    ASSERT_NE(LoadValues("ValuePresets", "A", 1), nullptr);
+    auto* chosen = LoadValues("Chosen", "A", 2);
+    ASSERT_NE(chosen, nullptr);
+    // With the cache off every read goes to the collection, so the value shows which one is asked.
+    const PresetValue<float> uncached("A", 9, false);
+    PresetValue<float> cached("A", 9);
+    const PresetValue<float> unread("A", 9);
+    EXPECT_EQ(uncached.Value(), 1.0f);
+    EXPECT_EQ(cached.Value(), 1.0f);
+    PresetServer::Set<float>(chosen);
+    EXPECT_EQ(uncached.Value(), 1.0f);
+    // The update looks the value up again, but in the same collection.
+    cached.ForceUpdate();
+    EXPECT_EQ(cached.Value(), 1.0f);
+    EXPECT_EQ(unread.Value(), 2.0f);
+}
+
+// The registry does not own a chosen collection; once it is destroyed, the search runs after all.
+TEST_F(RegistryTest, DestroyedChoiceGivesWayToTheDefault) {
+    ASSERT_NE(LoadValues("ValuePresets", "A", 1), nullptr);
+    auto made = std::make_unique<ValuePresets>();
+    PresetServer::Set<float>(made.get());
+    const PresetValue<float> held("A", 9, false);
+    // An empty collection is still an answer, so the default's 1 does not show through.
+    EXPECT_EQ(held.Value(), 9.0f);
+    made.reset();
+    EXPECT_EQ(held.Value(), 1.0f);
 }
 
 // Exactly one class serves each value type, so the order of the class search never decides.
@@ -207,6 +274,12 @@
     // Loading the child's path again has to return the very object the root linked, since the
     // parent is set on that object.
     EXPECT_EQ(tuning->Parent(), dynamic_cast<ValuePresets*>(values));
+    // Put in by hand, the child answers without its parent: B is in the root's list only, so it
+    // gives the fallback. The root itself reads as before.
+    PresetServer::Set<float>(tuning);
+    EXPECT_EQ(PresetValue<float>("C", 0).Value(), 6.0f);
+    EXPECT_EQ(PresetValue<float>("B", 9).Value(), 9.0f);
+    EXPECT_EQ(values->Get("B", 0), 1.0f);
 }
 
 TEST_F(RegistryTest, ChildListMakingItsOwnDescendantIsRefused) {
